The window description omits views that are visibly on screen when their parent lies outside the window or is an empty container at its corner. List such views whenever the parent does not clip its contents, so that a test can find what the user sees.

For each view, `describe` converts the bounds to window coordinates and returns as soon as `intersects` says that the frame misses the window. That return skips the view's own entry and also the recursion into its subviews. The existing comment states this consequence: a subview that reaches into the window from a parent outside it is not listed. This is only right when the parent clips. A view whose `clipsToBounds()` is false does not confine its subviews to its bounds, so they can be on screen while the parent is not. `ViewInspector` is meant to report the visible views of each window, so leaving these out gives a test a false picture.

The commonest victim is probably a plain container of zero size. Take a window 320 wide and 480 high, with a non-clipping container of zero size at the origin that holds a label at x 20, y 40, 100 wide and 20 high. `intersects` evaluates `b.minX() < a.maxX()` as 0 < 0, which is false, so today neither the container nor the label appears. With the new rule the container is still left out, but the label is listed with its frame at x 20, y 40 and depth 1. Similarly, a non-clipping parent at x 320 with a subview at x -60 hides that subview today, although its left edge is at x 260 in the window. It will now be listed, provided that it also overlaps the window vertically.

I keep `intersects` strict, because loosening it would list views that merely touch an edge and would still miss a parent further out, at x 400. Listing the off-window parent as well would be wrong too, since nothing of it is visible. Instead, the miss branch decides between two outcomes: a clipping view still ends the walk, and any other view passes the walk on to its subviews without an entry of its own. Both paths then need the same recursion, so I move it into `describeSubviews`, declared ahead of `describe` because the two functions call each other. The hidden and transparent check still comes first and still drops the whole subtree.

`depth` keeps counting real nesting, so a listed view can now sit more than one level below its nearest listed ancestor, and the comment has to say so. The walk also visits more views off screen, which I accept for an inspection call. Frames are still compared with the window alone, so a clipping view that is partly in the window does not trim its subviews, just as today. A test should pin down the label under the zero-size container with depth 1 and no entry for the container, the subview at x 260, and the absence of that same subview once its parent clips.

@@ -46,15 +46,21 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+void describeSubviews(const View& view, const Window& window, int depth, Value& out);
+
 // Appends to `out`, which must be an array, and recurses with the same array; the nesting survives
 // only in `depth`, 0 for a window's direct subviews.
 void describe(const View& view, const Window& window, int depth, Value& out) {
     // A hidden or transparent view shows none of its subviews.
     if (view.isHidden() || view.alpha() <= 0.01) return;
     const Rect frame = view.convertRectToView(view.bounds(), &window);
-    // This drops the whole subtree, so a subview that reaches into the window from a parent lying
-    // outside it is not listed either.
-    if (!intersects(frame, window.bounds())) return;
+    // Only a view that clips takes its subtree with it: the subviews of any other may reach into
+    // the window from outside. They keep their depth, so a listed view can be more than one level
+    // below its nearest listed ancestor.
+    if (!intersects(frame, window.bounds())) {
+        if (!view.clipsToBounds()) describeSubviews(view, window, depth + 1, out);
+        return;
+    }
     Value entry = Value::dictionary({{"class", Value(view.className())},
                                      {"label", Value(spokenLabel(view))},
                                      {"identifier", Value(view.accessibilityIdentifier())},
@@ -66,7 +72,12 @@
                                      {"firstResponder", Value(view.isFirstResponder())},
                                      {"depth", Value(depth)}});
     out.append(std::move(entry));
-    for (const auto& sub : view.subviews()) describe(*sub, window, depth + 1, out);
+    describeSubviews(view, window, depth + 1, out);
+}
+
+// `depth` is the depth of the subviews, not of `view`.
+void describeSubviews(const View& view, const Window& window, int depth, Value& out) {
+    for (const auto& sub : view.subviews()) describe(*sub, window, depth, out);
 }
 
 // Skips hidden subtrees, so layout waiting there does not hold up idleness. Transparent views do
